When a check in the transferFailureText test fails inside the table loop, the report gives the same source line for every row and shows the arguments only as c.failure, c.host and c.words. The reader has to search the table for the row that broke. The failure report should state that row's kind, host and libcurl words, readable even when a text is empty or holds control characters. A failed check that passes the proxy argument should also show what the same call gives without it, so an ignored argument is easy to tell from changed wording. What is checked must stay the same.

The loop runs two EXPECT_EQ calls for each Case, one in English and one in Chinese. When one fails, GoogleTest prints the source line, the two compared expressions as they are written, and their values. The expressions are written in terms of c, so the report says transferFailureText(MessageLanguage::English, c.failure, c.host, c.words) whichever row is being checked. The language is clear from that, but the row is not.

The two compared texts often hint at the row, but that is a guess. A message need not mention its host, and the words from libcurl may be dropped from it altogether. The input matters most when the function picks the wrong wording, and that is when the output is least help in finding it. The cause is simply that nothing in the loop body attaches the row's inputs to the checks.

I put a SCOPED_TRACE at the top of the loop body, because one trace covers both languages and any check added to the loop later. Streaming the same description after each EXPECT_EQ would also work, but it would repeat the call and be easy to forget. A bare row index would be shorter, yet the reader would then have to count table entries, and the number would shift whenever a row is inserted.

The kind needs a readable name. TransferFailure is a scoped enum with no printer that I know of, so its value would come out as a number or raw bytes. A small kindName function in the test spells out the nine enumerators, None included. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enum. A PrintTo overload would have to live in the platform namespace to be found, which is too much for a name that only this test wants.

The host and the words go through testing::PrintToString as std::string. It puts quotes around them, so an empty host appears as a pair of quotes instead of a gap, and it escapes control characters, so an escape sequence in the words does not recolour the terminal that shows the report. The parameters have to be std::string, because for a const char* the same function also prints the pointer's address, which is noise here.

As an example, take a row with the kind TimedOut, the host h and the words "timed out". If its English check fails today, the report holds the two texts and the names c.failure, c.host and c.words. With the trace it also holds: kind TimedOut, host "h", libcurl's words "timed out". A row of kind Other with both strings empty reads: kind Other, host "", libcurl's words "".

The checks that pass true as the last argument have a different gap. Their arguments are literals, so the report already shows them. What it does not show is whether the proxy argument was ignored or the wording itself moved. For ConnectionRefused with 127.0.0.1:1 in English, the expected text is "the proxy 127.0.0.1:1 refused the connection". I stream the result of the same call without the argument after each of these checks. If that matches the actual text, the argument had no effect; if it differs, the proxy wording is what changed. For ProxyNotFound the reading is reversed: the two texts should agree, so a difference means the argument has an influence it should not have.

That comparison text is placed between plain quotes and not passed through PrintToString, because the Chinese message should stay legible and not turn into byte escapes. The words passed in these calls are empty, so there should be no control characters to guard against. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so the extra call to transferFailureText does not happen in a passing run. The trace string is built for every row, which costs next to nothing for a small table.

The compared values and the expected texts stay exactly as they are, so a function that passes now still passes. The only new dependency is the string header, which I include directly because the helpers return std::string. I see no need for a test of the helpers themselves. Temporarily changing one expected text in the table and one in a proxy check is enough to confirm that both reports read well.

@@ -8,10 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tieba::cli {
 namespace {
 
 using platform::TransferFailure;
+
+// The kind as the enum spells it, for failure reports. There is no default label, so that a
+// compiler that warns about unhandled enumerators points here when a kind is added.
+const char* kindName(TransferFailure failure) {
+    switch (failure) {
+    case TransferFailure::None:
+        return "None";
+    case TransferFailure::HostNotFound:
+        return "HostNotFound";
+    case TransferFailure::ProxyNotFound:
+        return "ProxyNotFound";
+    case TransferFailure::ConnectionRefused:
+        return "ConnectionRefused";
+    case TransferFailure::CouldNotConnect:
+        return "CouldNotConnect";
+    case TransferFailure::TimedOut:
+        return "TimedOut";
+    case TransferFailure::Tls:
+        return "Tls";
+    case TransferFailure::ConnectionLost:
+        return "ConnectionLost";
+    case TransferFailure::Other:
+        return "Other";
+    }
+    return "(not an enumerator)";
+}
+
+// The inputs of one table row. PrintToString quotes the texts, so that an empty one still shows,
+// and escapes control characters, so that they do not act on the terminal.
+std::string describeRow(TransferFailure failure, const std::string& host,
+                        const std::string& words) {
+    return std::string("kind ") + kindName(failure) + ", host " + testing::PrintToString(host) +
+           ", libcurl's words " + testing::PrintToString(words);
+}
+
+// What the same call gives without the proxy argument: beside a failed proxy check it tells an
+// ignored argument from changed wording.
+std::string withoutProxyArgument(MessageLanguage language, TransferFailure failure,
+                                 const std::string& host) {
+    return "without the proxy argument the text is \"" +
+           transferFailureText(language, failure, host, "") + "\"";
+}
 
 // libcurl's English stood inside Chinese messages ("Could not resolve host"); now each kind is
 // worded in the message language, libcurl's words kept only where they add something.
@@ -53,6 +97,7 @@
     // Every row is checked in both languages, so a kind that is worded in only one of them fails
     // here.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRow(c.failure, c.host, c.words));
         EXPECT_EQ(transferFailureText(MessageLanguage::English, c.failure, c.host, c.words),
                   c.english);
         EXPECT_EQ(transferFailureText(MessageLanguage::Chinese, c.failure, c.host, c.words),
@@ -61,17 +106,23 @@
     // Asked through a proxy, a connection's failure is the proxy's, and says so.
     EXPECT_EQ(transferFailureText(MessageLanguage::English, TransferFailure::ConnectionRefused,
                                   "127.0.0.1:1", "", true),
-              "the proxy 127.0.0.1:1 refused the connection");
+              "the proxy 127.0.0.1:1 refused the connection")
+        << withoutProxyArgument(MessageLanguage::English, TransferFailure::ConnectionRefused,
+                                "127.0.0.1:1");
     // The Chinese message puts the proxy first, just as the English one does, instead of reusing
     // the plain ConnectionRefused wording.
     EXPECT_EQ(transferFailureText(MessageLanguage::Chinese, TransferFailure::ConnectionRefused,
                                   "127.0.0.1:1", "", true),
-              "代理服务器 127.0.0.1:1 拒绝了连接");
+              "代理服务器 127.0.0.1:1 拒绝了连接")
+        << withoutProxyArgument(MessageLanguage::Chinese, TransferFailure::ConnectionRefused,
+                                "127.0.0.1:1");
     // ProxyNotFound already names the proxy, so the proxy argument changes nothing: the text
     // equals the table row that was called without it.
     EXPECT_EQ(transferFailureText(MessageLanguage::English, TransferFailure::ProxyNotFound,
                                   "proxy.lan", "", true),
-              "could not find the proxy proxy.lan");
+              "could not find the proxy proxy.lan")
+        << withoutProxyArgument(MessageLanguage::English, TransferFailure::ProxyNotFound,
+                                "proxy.lan");
 }
 
 } // namespace
